Chart texts are cut and measured by single code points, but some characters on screen consist of several. A letter followed by a combining accent can lose the accent when a title is shortened or a long word is broken. An emoji sequence or a flag can be split into pieces that look like different symbols. The estimated font widths also count each part as a full glyph, so such texts are shortened earlier than necessary. Fitting and estimating should treat these combinations as one character. Texts without them must come out exactly as they do today.

Everything in this file that needs to know where a character starts asks charstarts. Today that function records every byte that is not of the form 10xxxxxx, so it returns the start of each code point plus the end of the string. That is enough to avoid cutting inside a UTF-8 sequence, but a code point is not always what a reader sees as one character. An accent can be a code point of its own after its letter, a flag is two regional indicators, and many emoji are several pictures tied together by a zero-width joiner.

The damage shows in three places. elidetext searches for the longest prefix among these offsets, so it may stop between a letter and its accent. wraptext breaks an overlong word at the same offsets, so a piece can end with a bare letter and the next piece can start with an orphaned mark. The count lambda in TChartMetrics::estimated takes the number of offsets minus one as the number of glyphs, so a letter with a separate accent is charged as two.

A concrete case for shortening is the text a, b, e, U+0301, c, d with textwidth from an estimate whose textpx is 10. Each counted character costs 5.8. Today the text counts as six characters, or 34.8 in total, and with a width of 24 it has to be shortened. Four counted characters cost 23.2 and fit, so three code points plus the ellipsis remain: "abe…", with the accent gone. When e and U+0301 are one character, the text counts as five, or 29, and is still too wide. The result is again three characters plus the ellipsis, but the third is now the e together with its accent.

A case for wrapping is a word that consists of a single flag, with the same estimate and a width of 6. Today the two regional indicators measure 11.6, the word counts as too wide, and the loop pushes the first half as a line of its own and leaves the second half for the next one. Counted as one character, the flag measures 5.8, fits, and never enters the breaking loop.

Since all three symptoms come from the same offsets, I change charstarts and leave the fitting algorithms as they are. The alternative would be to repair the results afterwards, for example by moving a cut in elidetext back until it no longer splits anything. That would need a second copy of the rule in wraptext and would leave the estimate wrong. With the rule in charstarts, the binary search, the piece loop and the count all pick it up without any change to their code.

To apply the rule, charstarts has to know the code point, not just its first byte. I add a small decoder, codepoint, which takes the payload bits of the lead byte and appends six bits for each continuation byte that follows. It stops at the end of the string or at the next starting byte. A truncated sequence therefore gives some value without reading further, and that value only decides whether the sequence joins the character before it and whether the next code point joins the sequence. The decoder doesn't have to validate anything, because no text is rebuilt from the decoded values.

Three conditions keep a code point attached to its predecessor. The first is that it belongs to a sorted table of code points that are drawn onto what precedes them: combining marks, the joiners, variation selectors, skin tones and emoji tags. The second is that the code point before it is U+200D. The third is that it is the second regional indicator of a flag. For the third I need a little state, because four indicators in a row are two flags and not one long character. A boolean that records an open first half is enough for that.

The table is deliberately a short list and not the full Unicode segmentation data. It covers Latin, Greek and Cyrillic accents, Hebrew and Arabic points, the kana sound marks and the emoji parts. Marks of other scripts keep today's treatment, where each code point starts a character. The joiner rule is also simpler than the standard one, since it attaches whatever follows U+200D and not only pictures. For short chart texts I find that acceptable, because the cost of a wrong guess is one character too few in the estimate or a slightly different cut.

The first code point of a text needs care. wraptext splits words at blanks, so a word can begin with a combining mark that has no letter before it. elidetext and the piece loop both count on an offset for the first character, so charstarts always records the first starting byte, even when its code point would otherwise attach. A mark on its own then counts as one character, as it does now.

Ordinary texts must not move. ASCII, precomposed letters such as Ü and the ellipsis itself are not in the table and are not regional indicators, so without a joiner before them each still starts a character. Their offsets, and with them the estimated widths, are the same as today. Because the table is sorted, the lookup also returns at the first range for any code point below U+0300, which keeps the estimate cheap when it is called repeatedly during a search.

A caller will notice that the estimated widths become smaller for texts with separate accents or emoji sequences. The SVG writer builds its metrics with TChartMetrics::estimated, so such labels are shortened later there, which is the intended effect. With a real font the measuring function is the caller's own, and only the places where a text may be cut change. That also helps the binary search, which relies on widths growing with the prefix: half an emoji sequence may well be drawn wider than the complete one, and such halves are no longer tried.

Tests should pin the accent case above for elidetext, including that the mark survives before the ellipsis. For wraptext, a word made of several letters with separate accents, broken at a width of one character, should give pieces that each keep their mark. Two adjacent flags should measure as two characters and break between the flags. A word that consists of a lone mark should still be counted as one character, and the existing case with precomposed umlauts guards the unchanged behaviour.

@@ -1,5 +1,6 @@
 /*
- * Measures and fits chart texts by whole UTF-8 characters. elidetext and wraptext both work
+ * Measures and fits chart texts by whole displayed characters: a letter keeps the accents that
+ * follow it, and an emoji sequence or a flag stays in one piece. elidetext and wraptext both work
  * through a measuring function given by the caller, so the same fitting runs with a real font or
  * with the character-count estimate built here. wraptext calls elidetext for its last line when
  * the lines run over.
@@ -14,17 +15,72 @@
 
 const char* const kEllipsis = "\xe2\x80\xa6";
 
+// Ties the code points before and after it into one emoji.
+const char32_t kJoiner = 0x200D;
+
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the character before them, in ascending order.
+const TCodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                      // Latin, Greek, Cyrillic accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further accents
+    {0x200C, 0x200D},                                        // zero-width (non-)joiner
+    {0x20D0, 0x20F0},                                        // marks around symbols
+    {0x3099, 0x309A},                                        // kana sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // emoji tags, more selectors
+};
+
+bool extending(char32_t c) {
+  for (const TCodeRange& r : kExtending)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+// Two of these in a row are drawn as one flag.
+bool regional(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // A byte of the form 10xxxxxx continues a character, and any other byte starts one.
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte offsets at which a UTF-8 character starts, plus the end.
+// The code point starting at byte i. A sequence cut short gives the value of the bits it has.
+char32_t codepoint(const std::string& s, size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC0) return lead;
+  char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (++i; i < s.size() && continuation(s[i]); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return c;
+}
+
+// Byte offsets at which a displayed character starts, plus the end.
 std::vector<size_t> charstarts(const std::string& s) {
-  // For "aé", with é taking two bytes, the starts are 0 and 1, followed by the end 3.
+  // For "aé", with é taking two bytes, the starts are 0 and 1, followed by the end 3. With é
+  // written as e and U+0301 the starts are the same, followed by the end 4.
   std::vector<size_t> at;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (!continuation(s[i])) at.push_back(i);
+  char32_t before = 0;
+  bool halfflag = false;  // the code point before is the first half of a flag
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (continuation(s[i])) continue;
+    const char32_t c = codepoint(s, i);
+    const bool endsflag = halfflag && regional(c);
+    const bool attached = extending(c) || before == kJoiner || endsflag;
+    // A mark with nothing before it is a character of its own.
+    if (at.empty() || !attached) at.push_back(i);
+    halfflag = regional(c) && !endsflag;
+    before = c;
+  }
   at.push_back(s.size());
   return at;
 }
@@ -33,6 +89,7 @@
 
 TChartMetrics TChartMetrics::estimated(double titlepx, double textpx) {
   TChartMetrics m;
+  // Accents and the parts of an emoji sequence add no width: each displayed character counts once.
   auto count = [](const std::string& s) { return static_cast<double>(charstarts(s).size() - 1); };
   m.titlewidth = [=](const std::string& s) { return count(s) * titlepx * 0.62; };
   m.textwidth = [=](const std::string& s) { return count(s) * textpx * 0.58; };
@@ -46,7 +103,8 @@
                       const std::function<double(const std::string&)>& measure) {
   if (measure(text) <= width) return text;
   const std::vector<size_t> at = charstarts(text);
-  // The longest prefix that fits with the ellipsis: widths grow with the prefix.
+  // The longest prefix that fits with the ellipsis: widths grow with the prefix. Only prefixes of
+  // whole displayed characters are tried, as half an emoji sequence may be wider than all of it.
   size_t lo = 0, hi = at.size() - 1;
   while (lo < hi) {
     const size_t mid = (lo + hi + 1) / 2;
@@ -86,8 +144,8 @@
     // A word wider than the whole line is broken where it must be.
     while (measure(word) > width) {
       const std::vector<size_t> at = charstarts(word);
-      // n starts at 1, so each piece holds at least one character, even one wider than width, and
-      // the loop always ends.
+      // n starts at 1, so each piece holds at least one displayed character with all its marks,
+      // even one wider than width, and the loop always ends.
       size_t n = 1;
       while (n + 1 < at.size() && measure(word.substr(0, at[n + 1])) <= width) ++n;
       lines.push_back(word.substr(0, at[n]));
